The cable detector tests can let a cable arrive without a system notice, but not disappear without one: a "pull" step marked "quietly" still sends the removal notice. Missed or merged removals are therefore untested, although stale port selections come from exactly those. Let "pull" accept "quietly" as "plug" does, and cover a cable that vanishes unnoticed, one whose loss shows up at another device's removal, two cables gone with one notice, and FindCable after an unnoticed swap. Also check directly that the detector's Rescan and a change of system root update its result without raising events.

The sequence tests describe each scenario as a list of steps. The comment above the table documents "plug ttyUSB0 quietly" as a cable that arrives without a notice, while "pull ttyUSB0" has no quiet form. In the loop, the pull branch calls sysfs.unplug and then always calls DeviceChange with TPortChange::Removal. The word "quietly" after a pull is therefore accepted and ignored, which is worse than being rejected, because a row that uses it would test something other than what it says.

The missing half matters because the link keeps a selected port between notices. If a removal is missed, the selection names a device that no longer exists, and it takes something like a later notice or an explicit search to correct it. Arrivals without a notice already have rows. Removals without one are the more delicate case, since something has to be cleared rather than found.

The smallest sound change is to guard the removal notice with the same test on the word "quietly" that the plug step relies on. I considered a separate verb for a silent pull, but the vocabulary already has a modifier for this meaning, and a second spelling would only have to be learned. I also considered moving plug and pull into a shared helper, but one condition does not justify reshaping the loop. Existing pull steps do not carry the word, so they keep sending their notice.

Take the steps "plug ttyUSB0" and "pull ttyUSB0 quietly". Under the present lines the removal notice goes out, the scan finds no cable, and the result is attached 1, detached 1 and an empty port, just as in the row for the only cable pulled. With the guard no notice goes out, so the result is attached 1, detached 0 and port "ttyUSB0". That row pins down the meaning of the modifier itself, and it fails if the word is ever ignored again.

The swap row is the second one that depends on the guard. It plugs ttyUSB0, pulls it quietly, plugs ttyUSB1 quietly and then runs "find". FindCable forgets the selected port, scans and selects the first cable, so I expect attached 2, detached 0 and port "ttyUSB1". Today the pull would raise the detached count to 1 before the search starts. The row shows that a search alone recovers from a swap nobody announced.

Two further rows let one notice stand for more than its own device. In the first, ttyUSB0 vanishes quietly and the removal of the unrelated ttyACM0 brings the notice. In the second, both ttyUSB0 and ttyUSB1 go, but only the second pull is announced, as might happen when a hub is unplugged. Both expect attached 1, detached 1 and an empty port. The totals would be the same if the quiet pull sent its notice, so these two rows do not prove the modifier. Their value is that the single notice that does arrive must be enough to clear the port.

These sequences observe the detector only through the link's counters and its selected port, and the link does not pass every detector event on. A second cable's arrival, for instance, leaves the attached count unchanged when a port is already selected. A stray event from a quiet scan could therefore go unnoticed there. The detector documents Rescan as raising no events and SetSystemRoot as scanning the new tree quietly, so I want one test that records OnArrival and OnRemove on the detector itself.

That test sets the identifiers before it assigns the handlers, because writing an identifier checks at once and would otherwise put an event into the record. It then plugs ttyUSB0 in the tree and expects Count to remain 0 until Rescan returns true and ComArray names the port. Unplugging works the same way in reverse: ComArray still holds "ttyUSB0" until Rescan returns false, and then it is empty. This fixes the rule that the result belongs to the last scan, not to the current state of the tree.

For the system root I use a second fake tree that holds ttyUSB4. Switching to it must give "ttyUSB4" immediately, and switching back to the first tree, which is empty by then, must clear the list. Both directions are worth checking, since a cable found and a cable lost would each correspond to a different event. After all of this the recorded events must still be empty.

An empty record proves little if the handlers were never connected. The test therefore ends with two real notices on the first tree: an arrival after plugging ttyUSB1 and a removal after unplugging it, which must record "arrival" and then "remove". I leave out the case where a removal is announced while no cable was ever present, because the detector's exact behaviour there still has to be checked. Finally, the list of steps in the comment needs the quiet pull, so that the documented vocabulary matches what the loop accepts.

@@ -61,6 +61,7 @@
     void scan_data();
     void scan();
     void identifiersAreCheckedVendorFirst();
+    void scansWithoutANoticeAreQuiet();
     void sequences_data();
     void sequences();
 };
@@ -128,11 +129,50 @@
     QCOMPARE(InstrumentCablePorts(sysfs.root()), QStringList{"ttyUSB0"});
 }
 
+void TestCableDetector::scansWithoutANoticeAreQuiet()
+{
+    FakeSysfs sysfs;
+    FakeSysfs nextTree;
+    nextTree.plugUsb(QStringLiteral("ttyUSB4"), DefaultVendorID, DefaultProductID);
+    TFTDI_VCOM detector;
+    detector.SetSystemRoot(sysfs.root());
+    detector.SetVendorID(DefaultVendorID);
+    detector.SetProductID(DefaultProductID);
+    QStringList events;
+    detector.OnArrival = [&](TFTDI_VCOM *) { events << "arrival"; };
+    detector.OnRemove = [&](TFTDI_VCOM *) { events << "remove"; };
+
+    // The result of the last scan stands until the next one.
+    sysfs.plugUsb(QStringLiteral("ttyUSB0"), DefaultVendorID, DefaultProductID);
+    QCOMPARE(detector.Count(), 0);
+    QVERIFY(detector.Rescan());
+    QCOMPARE(detector.ComArray(), QStringList{"ttyUSB0"});
+    sysfs.unplug(QStringLiteral("ttyUSB0"));
+    QCOMPARE(detector.ComArray(), QStringList{"ttyUSB0"});
+    QVERIFY(!detector.Rescan());
+    QCOMPARE(detector.ComArray(), QStringList{});
+
+    // Another tree is scanned as soon as it is set.
+    detector.SetSystemRoot(nextTree.root());
+    QCOMPARE(detector.ComArray(), QStringList{"ttyUSB4"});
+    detector.SetSystemRoot(sysfs.root());
+    QCOMPARE(detector.ComArray(), QStringList{});
+    QCOMPARE(events, QStringList{});
+
+    // The handlers do work: notices raise what the quiet scans did not.
+    sysfs.plugUsb(QStringLiteral("ttyUSB1"), DefaultVendorID, DefaultProductID);
+    detector.DeviceChange(TPortChange::Arrival);
+    sysfs.unplug(QStringLiteral("ttyUSB1"));
+    detector.DeviceChange(TPortChange::Removal);
+    QCOMPARE(events, (QStringList{"arrival", "remove"}));
+}
+
 // Each step changes the tree and sends the system's notice:
 //   "plug ttyUSB0"        the instrument's cable arrives
 //   "plug ttyACM0 other"  another serial device arrives
 //   "plug ttyUSB0 quietly" a cable arrives without a notice
 //   "pull ttyUSB0"        a device is removed
+//   "pull ttyUSB0 quietly" a device is removed without a notice
 //   "find"                FindCable
 //   "connect"             the link is opened (on a pseudo-terminal)
 //   "hangup"              the open link's line vanishes under it
@@ -157,6 +197,16 @@
         << QStringList{"plug ttyUSB0", "plug ttyUSB1", "pull ttyUSB0"} << 1 << 0 << "ttyUSB0";
     QTest::newRow("the only cable pulled")
         << QStringList{"plug ttyUSB0", "pull ttyUSB0"} << 1 << 1 << "";
+    QTest::newRow("a cable pulled without a notice stays selected")
+        << QStringList{"plug ttyUSB0", "pull ttyUSB0 quietly"} << 1 << 0 << "ttyUSB0";
+    QTest::newRow("another device's removal makes it scan and miss the cable")
+        << QStringList{"plug ttyUSB0", "plug ttyACM0 other", "pull ttyUSB0 quietly", "pull ttyACM0"} << 1 << 1
+        << "";
+    QTest::newRow("two cables pulled with a single notice")
+        << QStringList{"plug ttyUSB0", "plug ttyUSB1", "pull ttyUSB0 quietly", "pull ttyUSB1"} << 1 << 1 << "";
+    QTest::newRow("FindCable after the cable was swapped without a notice")
+        << QStringList{"plug ttyUSB0", "pull ttyUSB0 quietly", "plug ttyUSB1 quietly", "find"} << 2 << 0
+        << "ttyUSB1";
     QTest::newRow("FindCable after the cable was pulled")
         << QStringList{"plug ttyUSB0", "pull ttyUSB0", "find"} << 1 << 1 << "";
     QTest::newRow("FindCable with the cable there selects it anew")
@@ -195,7 +245,8 @@
                 link.FTDIDetector.DeviceChange(TPortChange::Arrival);
         } else if (verb == "pull") {
             sysfs.unplug(words.at(1));
-            link.FTDIDetector.DeviceChange(TPortChange::Removal);
+            if (!words.contains("quietly"))
+                link.FTDIDetector.DeviceChange(TPortChange::Removal);
         } else if (verb == "find") {
             link.FindCable();
         } else if (verb == "hangup") {
